When `make` refuses an MPEG-2 or VBI module size because it is not a whole number of packets or lines, the error only states the unit, so the user must work out a usable value. The message should also say which whole-unit sizes lie closest.

checkedModuleSize refuses an MPEG-2 or VBI size that is smaller than nUnit or leaves a remainder when divided by it. The exception gives the refused size and the unit, then stops. With 188-byte MPEG-2 packets, a size of 1000 gives "module size 1000 is not a whole number of 188-byte packets". The user then has to do the division by hand, although the function already holds both numbers it needs.

I want to keep refusing the size instead of rounding it silently. The size determines the layout of the production, so the person asking for it should choose the value. Both messages need the same arithmetic, so a small helper beside checkedModuleSize can supply the ending for each. I append the suggestion after the present text, so the existing wording stays intact as the start of the message. The exception type and the conditions for refusal do not change. The text does change for anyone who compares the whole message, which is the purpose of the work.

For 1000 and 188-byte packets, the message now ends with "; the nearest are 940 and 1128". For 100 and 33-byte VBI lines, it ends with "; the nearest are 99 and 132". A size below one unit has no positive multiple beneath it, so 0, -188 and 187 all get "; the smallest is 188". I compute the multiples in int64_t, because the upper neighbour of a size close to the int32_t maximum could overflow. The suggestion concerns whole units only. A very large size may still run into a separate limit on the whole production, and the helper does not try to predict that.

A test should pin down both suggested values for a size between two multiples, once for each back end. It should also cover 0, a negative multiple and a size just below one unit, and confirm that an exact multiple is still accepted. OpenTV needs no such ending, because its check is a plain minimum that the message already states.

@@ -28,6 +28,15 @@
 // The module header, a little room for the body, and the checksum byte.
 constexpr int32_t knOpenTvMinimumModule = 32;
 
+// The end of the error text for a size that is not a whole number of units: the multiples on either
+// side of it. Below one unit, 0 and negative sizes included, only the single unit is left to name.
+// The multiples are taken in 64 bits because the upper one can lie past the int32_t range.
+std::string nearestSizesText(int32_t nSize, int32_t nUnit) {
+  if (nSize < nUnit) return "; the smallest is " + std::to_string(nUnit);
+  const int64_t nBelow = int64_t{nSize / nUnit} * nUnit;
+  return "; the nearest are " + std::to_string(nBelow) + " and " + std::to_string(nBelow + nUnit);
+}
+
 // The default size goes through the same checks as a requested one, so the callers below can rely
 // on a positive size that suits the back end.
 int32_t checkedModuleSize(eBackend eKind, std::optional<int32_t> nRequested) {
@@ -40,12 +49,12 @@
       // and would pass the second.
       if (nSize < nUnit || nSize % nUnit != 0)
         throw std::runtime_error("module size " + sSize + " is not a whole number of " + std::to_string(nUnit) +
-                                 "-byte packets");
+                                 "-byte packets" + nearestSizesText(nSize, nUnit));
       break;
     case eBackend::eVbi:
       if (nSize < nUnit || nSize % nUnit != 0)
         throw std::runtime_error("module size " + sSize + " is not a whole number of " + std::to_string(nUnit) +
-                                 "-byte VBI lines");
+                                 "-byte VBI lines" + nearestSizesText(nSize, nUnit));
       break;
     case eBackend::eOpenTv:
       if (nSize < knOpenTvMinimumModule)
